The registry states its rules for disk databases in more than one form. The lookup by session and the release of a database each do their own search of the disk part of the list, one with an index loop and one with a standard algorithm. The rule for which database serves a session, and the choice of settings that a new database takes from its session, sit in the middle of the lookup code. Please simplify this so that the search and both rules are each stated once and are easy to find. Results for callers must stay exactly as they are.

The registry keeps one list, FList, whose first two entries are the memory and temporary databases. The disk databases start at FirstDiskEntry, which is 2. Two methods search that disk part. Find runs an index loop from FirstDiskEntry to FList.size(), and FreeIfUnused runs std::find_if from FList.begin() + FirstDiskEntry. Both do the same job: they return the first disk entry that satisfies a condition, and they must not touch the two entries in front.

Nothing is wrong with the results today. The cost is in reading and in later changes. The fact that a search has to skip the two fixed entries is spelled out separately in each method, and it matters most in FreeIfUnused, because the static_cast to TQVNDiskDatabaseData is only valid if the entry found is a disk one. If someone changes how the list is laid out, they have to notice two differently shaped searches and change both in the same way.

FindOrCreate has a related problem. Most of its body copies seven values from the session into a TQVNDiskDatabaseSettings, and the step that matters, looking first and appending only when nothing is found, is hard to see around them. The match rule in Find is similar: the condition on file name and session name is nested inside the loop, so the rule and the way the list is walked can only be read together.

I want one search helper in the anonymous namespace, FindDiskEntry, which takes the list and a predicate and returns an iterator. An iterator suits both callers: Find turns it into a pointer or nullptr, and FreeIfUnused needs it for FList.erase. A helper that returned a plain pointer would serve Find but would force FreeIfUnused to search again before erasing. The predicate receives a reference to the database data instead of the unique_ptr, so that callers do not have to deal with how the list owns its entries.

The match rule becomes a small function, ServesSession, and the copying of settings becomes SettingsFromSession. I considered private member functions for these, but none of the three needs access to the registry's private state: the list is passed in as an argument, and the other two work on public accessors of the session and the database data. Free functions next to SameUpperCase keep the class declaration unchanged, so nothing outside this source has to follow.

As an example, take a list whose third entry is a disk database for "/data/shop.qvn" with the session name "Main". A session with the file name "/DATA/Shop.qvn" and the session name "main" reaches index 2 in the present loop, both upper-cased comparisons succeed, and Find returns that entry. With the helper, the search starts at begin() + 2, ServesSession makes the same two comparisons, and Find returns the same pointer. If the session name is "Other" instead, the present loop ends and returns nullptr; the new search gives FList.end(), which Find turns into nullptr.

For the release, take the same list and a pointer to the memory database. Today std::find_if starts after that entry, reaches the end, and the method returns false. The new call starts at the same place and compares addresses, so it also ends at FList.end() and returns false. A null pointer behaves the same way in both forms, since no entry has a null address. The predicate dereferences each entry, which the present loop in Find already does, so it adds no new assumption about the list's contents.

The details that must not drift are the order and the conversions. The first match still wins, because std::find_if walks forward just as the loop does. The file name is still compared before the session name. In the settings, PageSize and PageCountInExtent keep their static_cast to uint16_t, and the other five values are copied as they are. The new database is still appended at the end without being connected, and FindOrCreate still returns FList.back().get(). The helpers take no lock themselves; they run inside methods that already hold the guard on FCSect.

The comments have to move with the code. The explanation that different session names on one file lead to separate database data belongs with ServesSession, and the remark that settings come from the session that asks first belongs with SettingsFromSession. The remark that the caller connects the new entry stays in FindOrCreate, since it describes that method. The note above the static_cast also stays, because the cast still depends on what FindOrCreate pushes.

Local sessions call Find, FindOrCreate and FreeIfUnused through the same signatures, so they need no change. Existing tests already check DiskDatabaseCount at 0, 1 and 2, which covers adding and dropping entries. If I wanted to pin the behaviour more tightly, I would check that names differing only in case give the same pointer, that two session names on one file give two entries, and that FreeIfUnused returns false for the memory and temporary databases.

@@ -23,9 +23,39 @@
 // Index of the first disk entry; the two entries before it are the memory and temporary databases.
 constexpr size_t FirstDiskEntry = 2;
 
+using TDatabaseList = std::vector<std::unique_ptr<TQVNDatabaseData>>;
+
+// The first disk entry of List whose database data satisfies Matches, or List.end(). The memory and
+// temporary databases are never offered to Matches.
+template <typename TPredicate>
+TDatabaseList::iterator FindDiskEntry(TDatabaseList& List, TPredicate Matches) {
+  return std::find_if(List.begin() + FirstDiskEntry, List.end(),
+                      [&Matches](const auto& Entry) { return Matches(*Entry); });
+}
+
 // Compares without regard to case by upper-casing both UTF-8 strings.
 bool SameUpperCase(std::string_view Left, std::string_view Right) {
   return platform::Utf8UpperCase(Left) == platform::Utf8UpperCase(Right);
+}
+
+// The match rule of disk entries: both the file name and the session name agree, ignoring case.
+// Sessions with different session names on one file therefore get separate database data.
+bool ServesSession(const TQVNDatabaseData& Data, const TQVNLocalSession& Session) {
+  return SameUpperCase(Data.DatabaseName(), Session.DatabaseFileName()) &&
+         SameUpperCase(Data.SessionName(), Session.SessionName());
+}
+
+// The settings of a new disk database data, copied from the session that asks for it first.
+TQVNDiskDatabaseSettings SettingsFromSession(const TQVNLocalSession& Session) {
+  TQVNDiskDatabaseSettings settings;
+  settings.Password = Session.Password();
+  settings.ReadOnly = Session.ReadOnly();
+  settings.MaxSessionCount = Session.MaxSessionCount();
+  settings.PageSize = static_cast<uint16_t>(Session.PageSize());
+  settings.PageCountInExtent = static_cast<uint16_t>(Session.PageCountInExtent());
+  settings.SessionName = Session.SessionName();
+  settings.FileSystem = Session.FileSystem();
+  return settings;
 }
 
 }  // namespace
@@ -51,32 +81,18 @@
   // reaches them, whatever it is called.
   if (Session.DatabaseName() == "MEMORY") return &MemoryDatabase();
   if (Session.DatabaseName() == "TEMP") return &TemporaryDatabase();
-  // Disk entries match when both the file name and the session name agree, ignoring case, and the
-  // first match wins. Sessions with different session names on one file therefore get separate
-  // database data.
-  for (size_t i = FirstDiskEntry; i < FList.size(); ++i) {
-    TQVNDatabaseData& data = *FList[i];
-    if (SameUpperCase(data.DatabaseName(), Session.DatabaseFileName()) &&
-        SameUpperCase(data.SessionName(), Session.SessionName()))
-      return &data;
-  }
-  return nullptr;
+  // Among the disk entries the first match wins.
+  const auto it = FindDiskEntry(
+      FList, [&Session](const TQVNDatabaseData& Data) { return ServesSession(Data, Session); });
+  return it == FList.end() ? nullptr : it->get();
 }
 
 TQVNDatabaseData* TQVNDatabaseRegistry::FindOrCreate(const TQVNLocalSession& Session) {
   platform::TCriticalSectionGuard guard(FCSect);
   if (TQVNDatabaseData* data = Find(Session)) return data;
-  // The new entry is not connected here; the caller does that. Its settings are copied from the
-  // session that asked for it first.
-  TQVNDiskDatabaseSettings settings;
-  settings.Password = Session.Password();
-  settings.ReadOnly = Session.ReadOnly();
-  settings.MaxSessionCount = Session.MaxSessionCount();
-  settings.PageSize = static_cast<uint16_t>(Session.PageSize());
-  settings.PageCountInExtent = static_cast<uint16_t>(Session.PageCountInExtent());
-  settings.SessionName = Session.SessionName();
-  settings.FileSystem = Session.FileSystem();
-  FList.push_back(std::make_unique<TQVNDiskDatabaseData>(Session.DatabaseFileName(), settings));
+  // The new entry is not connected here; the caller does that.
+  FList.push_back(std::make_unique<TQVNDiskDatabaseData>(Session.DatabaseFileName(),
+                                                         SettingsFromSession(Session)));
   return FList.back().get();
 }
 
@@ -84,8 +100,8 @@
   platform::TCriticalSectionGuard guard(FCSect);
   // Only disk entries are searched, so the memory and temporary databases and unknown pointers
   // give false and stay in the list.
-  const auto it = std::find_if(FList.begin() + FirstDiskEntry, FList.end(),
-                               [Data](const auto& Entry) { return Entry.get() == Data; });
+  const auto it =
+      FindDiskEntry(FList, [Data](const TQVNDatabaseData& Entry) { return &Entry == Data; });
   if (it == FList.end()) return false;
   // Every entry from FirstDiskEntry on was pushed by FindOrCreate as a disk database data, which
   // this static_cast relies on.
